The tests of the shared class-decoder helpers mostly follow intact input. Nothing checks what a decoder gets when a payload was lost or its reads fail, how the byte cursor moves and stops at the end, what a table walker gives after new bytes are set, or how a vendor request is split. The fake host's numbering, placement and counters are also unchecked, though decoder tests rely on them. Please cover these cases, along with the neighbouring limits of field texts, table checks and bounded fetches, so that a regression shows up here first. Existing checks should stay.

These helpers stand between damaged captures and every class decoder, so their behaviour at the edges matters most. The present tests settle the main results well, but they stop short of several promises that the headers make. I want those promises held by checks in this suite, where a failure names the helper at fault and not some decoder above it.

The cursor is the clearest gap. The moving part of its test makes three big-endian reads: three bytes, a refused three, then 78 9A. That proves a refused read consumes nothing, but it never peeks, takes, skips or seeks. A decoder that walks variable-length parts steers by exactly those calls, so I check the position after the moves that matter.

I use nine bytes for the new cursor test, because a number holds at most eight. A request for nine bytes at offset 0 then lies inside the data and must still give nullopt, so only the width limit can explain the refusal. LEAt(1, 8) on the same bytes gives 0x11F0DEBC9A785634, which also shows that the full width works and that the last byte is reached.

Skip and Seek treat the end differently from a read. With four bytes left, ReadLE(5) is refused and four bytes remain, while Skip(5) answers false and leaves the cursor at the end. Seek(100) is clamped to offset 9. A null pointer with a size of 5 has to count as no bytes at all. These differences are easy to lose in a refactoring, so each gets its own check.

For field texts, the present rows have fields with names and no format, and others with a format used as the fallback. No row shows a name winning over a usable format, or a formatter winning over both. With byte 1 equal to 1, the colour table gives "green" although "%u" would give "1", and with Hex8 also set the text is "hex 1". Two rows settle that order of preference.

Two more rows concern a field that is one byte wide but starts at bit 4. At byte 1 the little-endian value is 0x0201, and shifting it right by four bits gives 0x20. The same shape at byte 5 needs a seventh byte that the six-byte array lacks, so no record may come back. A helper that computed the length from the width alone would get the second row wrong.

The tip check covers an explicit tip set in the field itself. Decoders also copy a shared field and give the copy its own tip through WithTip, so I check both sides: the copy shows "low nibble" with the value "5", and the shared field still falls back to its value as the tip.

CTableWalker is the object form of the same table reading, and it is reused from one item to the next. The risk is stale bytes. I therefore feed one walker three bytes, then two, then a null pointer with a length of 3, and compare the texts each time. Three bytes give "7" and "258", two bytes give only "9", and the null pointer gives no field. I use a fresh record list per row, so the check depends on the walker's data and not on how the list is filled.

In the table-problem rows, the present case outside the structure starts outside it. A field that starts at byte 1 and covers two bytes of a two-byte structure is a different mistake, and it should also count as one problem. A 64-bit value with a formatter is the widest sound one. Overlapping fields are a fault only when the table must be contiguous, so the same pair of fields stands there twice with different expectations. The comment that lists the cases has to grow with them.

FetchAll is tried with a limit of 3 and with no limit. The boundaries are the interesting values: 0 keeps nothing, 6 cuts one byte, and 7 and 8 both keep all seven bytes. In each case the answer must still be 7, because a caller uses it to tell that the data were cut.

The lost payload is the case that I consider most important. ConcatChildData promises to end at the first child whose payload is lost, since nothing after it has a known place. For children {1, 2}, {3, 4, 5} and {6}, the intact run gives all six bytes. With the middle child lost, the result must be 1 2, not 1 2 6, which would look like valid data with a hole closed over.

CFakeHost can already simulate both a lost payload and failing reads, so I use it and do not write another stub. The two states have different texts, and both stop the run. I ask for at least one failed read and not an exact count, because how often a helper reads is not part of its promise. A zero-length packet loses only its CRC, so it must not stop anything, and the bytes on either side of it still join up.

For the setup packet I want words whose two bytes differ, so that a swapped order cannot pass: 34 12 must read as 0x1234. Four request-type bytes cover the four types, the first four recipients and both directions, and the shared field table has to agree with the accessors on every one. For example, 0xE3 is Reserved, Other and device-to-host. I also pin down that a transaction with exactly eight bytes is accepted, while nine bytes or a lost payload are refused.

Finally, the fake host is itself a dependency of decoder tests, so its own promises deserve a check: records numbered from 1, time stamps of 1000 ticks per record, the chosen device and endpoints, and the counters for calls and copied bytes. Two reads of a two-byte item, one with a capacity of 1, must count as two calls and three bytes. An item that the host did not make is refused even when it carries a record number in use. The opening comment then mentions lost payloads and no longer says that most tests are tables.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the shared helpers of the class decoders: the byte cursor, field tables
  * (describing one field, writing a group, checking a table), bounded payload fetches, setup-packet
- * reading, and the fake host that plays the packet parser. Most tests hold a table of rows, each
+ * reading, and the fake host that plays the packet parser. Many tests hold a table of rows, each
  * an input with its expected result, and run every row through one helper call. The fetch, setup
  * and host tests build their items on a local CFakeHost, which answers for their payloads and
- * rows. No test shares state with another.
+ * rows. Some of those payloads are made lost or unreadable, as a damaged capture leaves them. No
+ * test shares state with another.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,37 @@
     EXPECT_EQ(moving.ReadBE(3), 0x123456u);
     EXPECT_EQ(moving.ReadBE(3), std::nullopt) << "nothing is consumed when too few remain";
     EXPECT_EQ(moving.ReadBE(2), 0x789Au);
+}
+
+// A decoder that walks parts of varying length steers by the position, so the moves are followed by
+// checks of where they left the cursor. Nine bytes tell two refusals apart: LEAt(0, 9) lies inside
+// them and still reads nothing, because a number holds at most eight bytes.
+TEST(ByteCursor, MovesByWhatItHandsOutAndStopsAtTheEnd)
+{
+    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11};
+    CByteCursor cursor(bytes, sizeof bytes);
+    EXPECT_TRUE(cursor.HasAt(0, 9));
+    EXPECT_EQ(cursor.LEAt(0, 9), std::nullopt);
+    EXPECT_EQ(cursor.LEAt(1, 8), 0x11F0DEBC9A785634u);
+    EXPECT_EQ(cursor.Offset(), 0u) << "a read at a fixed place moves nothing";
+    EXPECT_EQ(cursor.ReadU8(), 0x12);
+    EXPECT_EQ(cursor.ReadU16(), 0x5634);
+    EXPECT_EQ(cursor.Peek(5), 0x11);
+    EXPECT_EQ(cursor.Peek(6), std::nullopt);
+    EXPECT_EQ(cursor.Take(2).size(), 2u);
+    EXPECT_EQ(cursor.Offset(), 5u);
+    // Four bytes are left. A read of five is refused and moves nothing, while a skip of five goes
+    // as far as it can and reports that the end came first.
+    EXPECT_EQ(cursor.ReadLE(5), std::nullopt);
+    EXPECT_EQ(cursor.Remaining(), 4u);
+    EXPECT_FALSE(cursor.Skip(5));
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_TRUE(cursor.Take(1).empty());
+    cursor.Seek(8);
+    EXPECT_EQ(cursor.ReadU8(), 0x11);
+    cursor.Seek(100);
+    EXPECT_EQ(cursor.Offset(), 9u) << "clamped to the end";
+    EXPECT_EQ(CByteCursor(nullptr, 5).Size(), 0u) << "no bytes, whatever the size says";
 }
 
 // A custom formatter that gets the raw field value and prints it in decimal after "hex ", so byte
@@ -85,6 +117,12 @@
         {{.name = "fixed, past the end", .byte = 1, .bits = 48, .format = "6 bytes"}, std::nullopt},
         {{.name = "past the end", .byte = 5, .bits = 16, .format = "%u"}, std::nullopt},
         {{.name = "far past the end", .byte = 600, .bits = 1, .format = "%u"}, std::nullopt},
+        // The formatter comes first, then the names, and the format last.
+        {{.name = "formatter first", .byte = 1, .bits = 8, .format = "%u", .formatter = Hex8, .names = kColours}, "hex 1"},
+        {{.name = "names before format", .byte = 1, .bits = 8, .format = "%u", .names = kColours}, "green"},
+        // Eight bits from bit 4 on need two bytes: 0x0201 >> 4 is 0x20, and byte 5 has no next one.
+        {{.name = "across two bytes", .byte = 1, .bit = 4, .bits = 8, .format = "0x%02X"}, "0x20"},
+        {{.name = "across the end", .byte = 5, .bit = 4, .bits = 8, .format = "%u"}, std::nullopt},
     };
     // A field that does not fit the data gives no record at all. A field that fits but has neither
     // a name nor a fallback still gives a record, with an empty value.
@@ -100,6 +138,14 @@
     const auto tipped = DescribeField({.name = "t", .format = "%u", .tip = "fixed tip"}, data);
     ASSERT_TRUE(tipped);
     EXPECT_EQ(tipped->tip, "fixed tip");
+    // A copy of a shared field takes its own tip and leaves the shared field's alone.
+    constexpr ClassField shared = {.name = "low", .bits = 4, .format = "%u"};
+    const auto copied = DescribeField(WithTip(shared, "low nibble"), data);
+    const auto original = DescribeField(shared, data);
+    ASSERT_TRUE(copied && original);
+    EXPECT_EQ(copied->value, "5");
+    EXPECT_EQ(copied->tip, "low nibble");
+    EXPECT_EQ(original->tip, "5");
 }
 
 TEST(FieldTable, WalkerWritesOnlyTheFieldsTheDataHold)
@@ -125,6 +171,32 @@
     }
 }
 
+// One walker serves item after item, so each row sets new bytes on the same object. Bytes of an
+// earlier row must not show through, not even when the next row has none at all.
+TEST(FieldTable, WalkerObjectShowsOnlyTheBytesSetLast)
+{
+    static constexpr ClassField kFields[] = {
+        {.name = "first", .byte = 0, .bits = 8, .format = "%u"},
+        {.name = "second", .byte = 1, .bits = 16, .format = "%u", .order = ByteOrder::Big},
+    };
+    CTableWalker walker("Title", kFields);
+    std::string title;
+    walker.GetName(title);
+    EXPECT_EQ(title, "Title");
+    const uint8_t whole[] = {7, 1, 2};
+    const uint8_t cut[] = {9, 1};
+    const std::vector<std::tuple<const uint8_t*, uint32_t, std::vector<std::string>>> rows = {
+        {whole, 3, {"7", "258"}}, {cut, 2, {"9"}}, {nullptr, 3, {}}};
+    for (const auto& [bytes, length, expected] : rows) {
+        walker.SetData(bytes, length);
+        std::vector<FieldRecord> fields;
+        walker.Enumerate(fields);
+        std::vector<std::string> values;
+        for (const FieldRecord& field : fields) values.push_back(field.value);
+        EXPECT_EQ(values, expected);
+    }
+}
+
 TEST(FieldTable, ProblemsOfATableAreNamed)
 {
     // The two names cover only values 0 and 1 of a two-bit field, which has four values.
@@ -139,7 +211,9 @@
     // Each row expects one problem or none. The cases are: a field starting outside a two-byte
     // structure; a four-bit gap before byte 1 when contiguity is asked for; zero width; a 72-bit
     // number too wide for a %u format, though fixed text of that width is fine; too few names with
-    // no fallback; no way to make a text; an empty name.
+    // no fallback; no way to make a text; an empty name; a field that starts inside the structure
+    // and ends outside it; a 64-bit number, the widest there is; a field over the bits of the one
+    // before it, which is a problem only when contiguity is asked for.
     const std::vector<Row> rows = {
         {{{.name = "x", .bits = 8, .format = "%u"}, {.name = "y", .byte = 1, .bits = 8, .format = "%u"}}, 2, true, 0},
         {{{.name = "outside", .byte = 2, .bits = 8, .format = "%u"}}, 2, false, 1},
@@ -151,6 +225,10 @@
         {{{.name = "few names, fallback", .bits = 2, .format = "Reserved", .names = kTwo}}, 1, false, 0},
         {{{.name = "no text", .bits = 8}}, 1, false, 1},
         {{{.name = "", .bits = 8, .format = "%u"}}, 1, false, 1},
+        {{{.name = "ends outside", .byte = 1, .bits = 16, .format = "%u"}}, 2, false, 1},
+        {{{.name = "widest", .bits = 64, .formatter = Hex8}}, 8, true, 0},
+        {{{.name = "over", .bits = 8, .format = "%u"}, {.name = "y", .bit = 4, .bits = 4, .format = "%u"}}, 1, true, 1},
+        {{{.name = "over", .bits = 8, .format = "%u"}, {.name = "y", .bit = 4, .bits = 4, .format = "%u"}}, 1, false, 0},
     };
     for (const Row& row : rows)
         EXPECT_EQ(FieldTableProblems(row.fields, row.bytes, row.contiguous).size(), row.problems)
@@ -200,6 +278,11 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(FetchAll(&host, seven, out), 7u);
     EXPECT_EQ(out.size(), 7u);
+    // limit, bytes kept: the answer is the full length at every limit.
+    for (auto [limit, kept] : {std::pair{0u, 0u}, std::pair{6u, 6u}, std::pair{7u, 7u}, std::pair{8u, 7u}}) {
+        EXPECT_EQ(FetchAll(&host, seven, out, limit), 7u) << limit;
+        EXPECT_EQ(out.size(), kept) << limit;
+    }
     EXPECT_EQ(FetchAll(&host, &foreign, out), 0u);
     EXPECT_TRUE(out.empty());
     UsbItem* big = host.In(std::vector<uint8_t>(5000, 0x5A));
@@ -226,6 +309,47 @@
     EXPECT_EQ(ConcatChildData(nullptr, *run, buffer, 8), 0);
 }
 
+// The bytes after a lost payload have no known place, so a run ends there: 1 2, and never 1 2 6.
+TEST(BoundedFetch, EndsARunAtThePayloadThatIsMissing)
+{
+    CFakeHost host;
+    UsbItem* first = host.In({1, 2});
+    UsbItem* second = host.In({3, 4, 5});
+    const UsbItem* run = host.Item(300, {first, second, host.In({6})});
+    const auto bytesOfRun = [&] {
+        uint8_t buffer[8] = {};
+        const int32_t total = ConcatChildData(&host, *run, buffer, sizeof buffer);
+        return std::vector<uint8_t>(buffer, buffer + total);
+    };
+    const std::vector<uint8_t> whole = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> before = {1, 2};
+    uint8_t three[3] = {9, 9, 9};
+    EXPECT_EQ(bytesOfRun(), whole);
+
+    host.LosePayload(second);
+    EXPECT_EQ(bytesOfRun(), before);
+    EXPECT_FALSE(FetchExact(&host, second, three));
+    EXPECT_EQ(three[0], 0);
+    EXPECT_STREQ(LostPayloadText(&host, second), kPayloadLostText);
+    EXPECT_EQ(LostPayloadText(&host, first), nullptr);
+    host.LosePayload(second, false);
+    EXPECT_EQ(bytesOfRun(), whole) << "given back";
+
+    // Failing reads end the run too, but the text says that the bytes were only not read.
+    host.FailReads(second);
+    EXPECT_FALSE(FetchExact(&host, second, three));
+    EXPECT_GT(host.FailedReads(second), 0u);
+    EXPECT_STREQ(LostPayloadText(&host, second), kPayloadUnreadText);
+    EXPECT_EQ(bytesOfRun(), before);
+
+    // A zero-length packet has no bytes to lose, so the run goes on past it.
+    UsbItem* empty = host.In({});
+    const UsbItem* joined = host.Item(300, {host.In({1}), empty, host.In({2})});
+    host.LosePayload(empty);
+    EXPECT_EQ(LostPayloadText(&host, empty), nullptr);
+    EXPECT_EQ(ConcatChildData(&host, *joined, nullptr, 0), 2);
+}
+
 TEST(SetupPacket, ReadsTheEightBytesOfATransactionOrATransfer)
 {
     CFakeHost host;
@@ -259,6 +383,41 @@
     fields.clear();
     EnumerateFields(kRequestTypeFields, reserved, fields);
     EXPECT_EQ(fields[0].value, "Reserved");
+}
+
+TEST(SetupPacket, SplitsEveryRequestTypeAndKeepsTheByteOrder)
+{
+    // The two bytes of each word differ, so a swapped order shows. From ignores what follows the
+    // eighth byte, while Fetch wants a transaction of exactly eight.
+    const uint8_t bytes[] = {0x42, 0x51, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xFF};
+    const auto setup = SetupPacket::From(bytes);
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(std::tie(setup->wValue, setup->wIndex, setup->wLength),
+              std::make_tuple(uint16_t(0x1234), uint16_t(0x5678), uint16_t(0x9ABC)));
+    CFakeHost host;
+    UsbItem* eight = host.Transaction(ItemSetupTransaction, PidAck, std::vector<uint8_t>(bytes, bytes + 8));
+    UsbItem* nine = host.Transaction(ItemSetupTransaction, PidAck, std::vector<uint8_t>(bytes, bytes + 9));
+    EXPECT_TRUE(SetupPacket::Fetch(&host, eight).has_value());
+    EXPECT_FALSE(SetupPacket::Fetch(&host, nine));
+    host.LosePayload(eight);
+    EXPECT_FALSE(SetupPacket::Fetch(&host, eight)) << "a lost packet is no packet of zeros";
+
+    // bmRequestType, type, recipient, device-to-host; the field table must agree with the struct.
+    const std::vector<std::tuple<uint8_t, int, int, bool>> rows = {
+        {0x80, 0, 0, true}, {0x21, 1, 1, false}, {0x42, 2, 2, false}, {0xE3, 3, 3, true}};
+    for (const auto& [requestType, type, recipient, toHost] : rows) {
+        SetupPacket packet;
+        packet.bmRequestType = requestType;
+        EXPECT_EQ(packet.RequestType(), type);
+        EXPECT_EQ(packet.RequestRecipient(), recipient);
+        EXPECT_EQ(packet.IsDeviceToHost(), toHost);
+        std::vector<FieldRecord> fields;
+        EnumerateFields(kRequestTypeFields, std::span(&requestType, 1), fields);
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_EQ(fields[0].value, setup_names::kRecipients[recipient]);
+        EXPECT_EQ(fields[1].value, setup_names::kTypes[type]);
+        EXPECT_EQ(fields[2].value, setup_names::kDirections[toHost ? 1 : 0]);
+    }
 }
 
 TEST(FakeHost, AnswersAsTheParserForItsItemsAndFreesOnlyTheDecodersOwn)
@@ -299,4 +458,33 @@
     EXPECT_EQ(DescribeTree(host, reset), "256#" + std::to_string(reset->firstRecord));
 }
 
+TEST(FakeHost, NumbersAndPlacesItsItemsAndCountsWhatItServes)
+{
+    CFakeHost host;
+    host.SetDevice(5, 3, BusSpeedFull);
+    host.SetEndpoints(4, 6);
+    UsbItem* in = host.In({1, 2});
+    UsbItem* out = host.Out({3});
+    EXPECT_EQ(host.Items(), (std::vector<UsbItem*>{in, out}));
+    EXPECT_EQ(std::tie(in->firstRecord, in->endpoint), std::make_tuple(1u, uint8_t(4)));
+    EXPECT_EQ(std::tie(out->firstRecord, out->endpoint), std::make_tuple(2u, uint8_t(6)));
+    EXPECT_EQ(std::tie(out->address, out->interface), std::make_tuple(uint8_t(5), uint8_t(3)));
+    // The second record stands at 2 x 1000 ticks.
+    ItemSummary row;
+    ASSERT_EQ(host.Summarize(out, &row), 1);
+    EXPECT_EQ(std::tie(row.time, row.duration, row.speed),
+              std::make_tuple(int64_t(2000), 500, int32_t(BusSpeedFull)));
+    // Both calls answer the full length 2, but the first has room for one byte only: 1 + 2 copied.
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(host.GetData(in, buffer, 1), 2);
+    EXPECT_EQ(host.GetData(in, buffer, sizeof buffer), 2);
+    EXPECT_EQ(host.DataCalls(), 2u);
+    EXPECT_EQ(host.BytesCopied(), 3u);
+    // A record number in use does not make an item the host's.
+    UsbItem foreign(ItemInTransaction, in->firstRecord);
+    EXPECT_FALSE(host.Made(&foreign));
+    EXPECT_EQ(host.Summarize(&foreign, &row), 0);
+    EXPECT_LT(host.GetData(&foreign, buffer, sizeof buffer), 0);
+}
+
 }  // namespace
